Reading an image argument given as bytes or raw RGBA does more work than it needs to. The array holds one JSON number per byte, so a 512 by 512 raw picture is over a million elements, and each one pays for repeated type checks and a growth check. An object with an unusable width or height still has its whole pixel array converted before it is refused. Please make reading these arrays cheaper per element, and refuse such objects without converting their pixels. Accepted values, resulting images and the failure text must stay as they are.

The cost here is in byte_array, because pictures reach it as JSON arrays with one number per byte. A raw RGBA picture of 512 by 512 pixels is 1,048,576 elements, so anything done per element is done about a million times. The window, menu and tray code all take their icons through read_image_value, so the same loop serves each of them.

Three things in that loop cost more than the work requires. The range-for runs over the Json value itself, and the iterators of nlohmann::json look at the container's type when they advance, dereference and compare. Then unsigned_integer tests is_number_unsigned and calls get<uint64_t>, which goes through the library's general arithmetic conversion and switches on the type again. Finally push_back compares size with capacity for every byte, although reserve has already made enough room. An optimiser may fold some of this away, but I would rather not depend on it.

The object form has a separate problem, which is one of order. It calls byte_array on rgba first and only then looks at width and height. If either side is unusable, the converted bytes are thrown away. The two sides are single numbers, so checking them first costs next to nothing and can save the whole conversion.

For the loop I take the underlying array_t with get_ptr, which returns null when the value is not an array and so replaces the is_array test as well. Iterating over that is plain vector iteration. In unsigned_integer I use get_ptr for both number kinds, so a single type test yields a pointer to the stored number. The order of those two tests matters: get_ptr for number_integer_t also succeeds on an unsigned number, and reading a value above the int64_t range that way would make it look negative. The unsigned test therefore stays first, as it is now.

For the output I size the vector once and write through a local pointer. The price is that the vector is zero-filled before it is overwritten, and an array that is rejected at its first element pays for that fill too. I considered keeping reserve and appending from a small stack buffer in blocks, which avoids the fill. That needs a second loop level and a final partial block, and clearing one byte per element is small beside visiting a whole Json value for each of them. The simpler form is the better trade here.

Take an object whose rgba has 1,048,576 valid elements, whose width is 512 and whose height is -1. Today byte_array converts all 1,048,576 elements, then unsigned_integer returns nullopt for -1, the condition fails, and control reaches the failure "data did not match any variant of untagged enum ImageValue". With the sides read first, h is empty, byte_array is never called on rgba, and control reaches that same return with the same text. With a height of 512 both orders produce the same ImageFromRgba.

Take the array [137, 80, 256] as well. Today 137 and 80 are pushed, 256 exceeds the limit of 255, and the result is nullopt. Afterwards the vector starts with three zeros, the first two are overwritten with 137 and 80, and 256 again gives nullopt, so the partly filled vector never leaves the function. An empty array still gives an engaged optional that holds an empty vector: the loop body does not run, so the pointer from data() is never dereferenced.

The signed branch has to stay, even though parsed JSON stores non-negative integers as unsigned. A Json built in C++ from an int holds a signed number, so an array assembled that way depends on it. A float matches neither pointer type and is still refused, and -1 reaches the signed branch and fails the check against zero. The comparison with max is inclusive in both branches, so 255 passes for a byte and the largest uint32_t passes for a side.

No signature changes, so callers need nothing. Tests should pin results rather than timings: an array holding 0 and 255 keeps its values and order, and 256, -1 or 1.0 at the end of an otherwise good array rejects it. They should also cover an array built from signed ints in C++, an empty array, and objects with a bad width, a bad height or a bad rgba, each giving the same failure text. The saving itself is best checked with a profiler on a large raw picture, in an optimised build.

@@ -3,6 +3,9 @@
  * shared PageImage. read_image_value tries a string, a byte array, an integer id, and an object
  * with rgba, width and height, in that order. load_image_value decodes paths and bytes, looks ids
  * up in the page's table, and wraps raw RGBA as it was given.
+ *
+ * Bytes and raw RGBA arrive as one JSON number per byte, over a million of them for a 512 x 512
+ * picture, so the loop in byte_array and the number check it calls are the hot path here.
  */
 #include "services/image/image_value.h"
 
@@ -16,25 +19,28 @@
 // Accepts only a non-negative JSON integer no larger than max; floats, negatives and larger values
 // give nullopt.
 std::optional<uint64_t> unsigned_integer(const Json& value, uint64_t max) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<uint64_t>();
-    if (v <= max) return v;
-  } else if (value.is_number_integer()) {
-    auto v = value.get<int64_t>();
-    if (v >= 0 && uint64_t(v) <= max) return uint64_t(v);
+  // get_ptr tests the type once and gives the stored number in place. It hands out an unsigned
+  // number as number_integer_t too, so the unsigned kind has to be tried first.
+  if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*u <= max) return *u;
+  } else if (const auto* i = value.get_ptr<const Json::number_integer_t*>()) {
+    if (*i >= 0 && uint64_t(*i) <= max) return uint64_t(*i);
   }
   return std::nullopt;
 }
 
 // One bad element, such as 256 or -1, rejects the whole array rather than being skipped.
 std::optional<std::vector<uint8_t>> byte_array(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const Json& item : value) {
+  // The array_t is walked directly: Json's own iterators look at the container's type on every step.
+  const auto* items = value.get_ptr<const Json::array_t*>();
+  if (!items) return std::nullopt;
+  // Sized once and filled through a plain pointer, so that no element pays for a capacity check.
+  std::vector<uint8_t> bytes(items->size());
+  uint8_t* out = bytes.data();
+  for (const Json& item : *items) {
     auto byte = unsigned_integer(item, 255);
     if (!byte) return std::nullopt;
-    bytes.push_back(uint8_t(*byte));
+    *out++ = uint8_t(*byte);
   }
   return bytes;
 }
@@ -52,11 +58,15 @@
   if (value.is_object()) {
     auto rgba = value.find("rgba"), width = value.find("width"), height = value.find("height");
     if (rgba != value.end() && width != value.end() && height != value.end()) {
-      auto bytes = byte_array(*rgba);
+      // The sides are read before the pixels: they are one number each, and a bad one spares the
+      // conversion of the whole array.
       auto w = unsigned_integer(*width, kU32Max), h = unsigned_integer(*height, kU32Max);
       // Extra keys are ignored; an object that lacks any of the three keys, or holds a wrong type
       // under one, falls through to the common failure.
-      if (bytes && w && h) return ImageValue(ImageFromRgba{PageImage{std::move(*bytes), uint32_t(*w), uint32_t(*h)}});
+      if (w && h) {
+        if (auto bytes = byte_array(*rgba))
+          return ImageValue(ImageFromRgba{PageImage{std::move(*bytes), uint32_t(*w), uint32_t(*h)}});
+      }
     }
   }
   return fail("data did not match any variant of untagged enum ImageValue");
